The content tests check how many steps a block class's entry plays and that every frame rectangle fits the object list's image size. They never play those steps. A sequence could name a frame its entry does not have, or a row could point at an image slice that does not exist, and the tests would still pass while the game draws garbage. Please have the tests play each step of every block and item row through the row's own frame look-up, confirm the frame and image slice it gives, and confirm that nothing is given past the end.

The tables check in ThePackedTablesReadAgainstThePackedObjectList builds a lambda, framesInside, that walks each entry of a row and loops f from 0 to entry.frameCount. That covers the frames an entry owns. It says nothing about the order in which the entry plays them, because the loop never looks at the sequence.

The class check in EveryBlockClassHasARowToStandOnAndTheEntriesItPlays looks at the sequence, but only at its length. It compares row->entryCount with the number of entries the class expects, asserts that each entry is not empty, and compares entry.seqLen with c.steps[e] when that value is not 0. The frame numbers behind seqLen stay unread.

So there is a gap between the two checks. A drawn block or item goes through AnimatedRow::getFrame, which takes an entry and a step and gives a rectangle, an offset and an image slice. That is the link between a step and a frame, and the present checks do not exercise it.

Take an entry with a frameCount of 2 and a sequence of 0, 1, 7. Under the present lines, the frame loop visits frames 0 and 1, and a seqLen of 3 satisfies a class that expects 3 steps, so everything passes. With the new helper, steps 0 and 1 give frames 0 and 1, but step 2 cannot give either of them. Either getFrame refuses the step and the ASSERT_FALSE fails, or it gives a pointer that matches neither frame and isFrameOf answers false. In both cases the message carries the row, the entry and the step.

The image slice has the same problem. An entry holds imageSlot as a float, and nothing compares it with the number of slices in the object list. If that list has 10 images, an imageSlot of 10.0 passes today although the last valid slice is 9. The new helper requires the value to be at least 0, below the slice count, and a whole number, so 10.0 fails the second of those checks.

I could compare entry.sequence[s] with entry.frameCount directly, which is shorter. I prefer to go through getFrame, because then the test states what a drawn object gets and does not repeat how the look-up uses the sequence. It also covers the look-up itself: a getFrame that paired the rectangle of one frame with the offset of another would pass a plain bounds check, but not isFrameOf.

isFrameOf compares pointers, not coordinates. The look-up hands out pointers to the entry's own arrays, so the rectangle must be one of entry.rects[f] and the offset must be entry.offsets[f] for the same f. Comparing values would be weaker, since two frames may share a rectangle. It would also have to read through a pointer that may be bad, while the comparison only looks at the address.

For the slice count I use something getImageInfo already promises: when asked for an image the list does not hold, it answers true and writes the count as the slice. sliceCount asks for such a name and returns what was written. It starts from -1, so a list that is not registered leaves -1 behind, and the upper bound then fails for every entry instead of passing by accident.

That count comes from the list the game loaded, while the packed file has a count of its own. The image-size test has both at hand, so it is the right place to require that they agree for each of its lists. If a packed list named 12 images and the loaded one answered 11, the present size checks alone would not point at the cause, whereas the new comparison does.

Empty entries need some care. getFrame answers failure for them, so playing one would always fail the helper. The class test already insists that a class's entries are not empty, but rows without a class carry no such promise, so the helper skips an empty entry instead of inventing a rule for it. The refusal test still covers it, because the look-up has to answer failure there as well.

There is a related hole in the class test. An expected step count of 0 means any length, and an entry whose arrays exist but whose seqLen is 0 is not empty by isEmpty. Such an entry would pass today and would leave the helper's step loop with nothing to do. A class cannot show anything from it, so I require seqLen to be at least 1 right after the emptiness check, whatever count the class expects.

The other end deserves a test of its own, NoRowGivesAFramePastItsEntriesOrSteps. For every block row and every item row from 1 on of the world's tables, it asks for the entry at entryCount and, in each entry, for the step at seqLen. With a seqLen of 5, steps 0 to 4 are valid and step 5 must be refused. It passes null out arguments, which getFrame skips. The tables themselves get the same question: getBlockRow and getItemRow must return null at their own counts.

I call the helper in two places on purpose. Inside framesInside it runs on tables read afresh from the packed text, and it reaches the block and item rows that the lambda already serves. In the class test it runs on world().dataTables, the copy that live blocks probably draw from. The cost is small, since each step does a short search over the frames of one entry.

Nothing existing is loosened: the size checks, entry counts and step counts stay as they are. The helper uses ASSERT_FALSE inside a void function, so a refused step ends only that row's walk and the caller goes on to the next row. std::floor needs cmath, and I include cstdint because the new code adds to the fixed-width types the file uses. The opening comment lists what the file checks, so it should mention the played steps too.

@@ -1,8 +1,9 @@
 // The world's art and tables as the build packed them, read by the game's
 // own readers: the tables load against the packed object list, every block
 // class has a row it can stand on, every image of a list has the list's
-// size, every frame lies inside its image, and each row holds the entries
-// and steps its class plays.
+// size, every frame lies inside its image, every step of a block or item
+// row gives a frame of its entry and a slice of the object list, and each
+// row holds the entries and steps its class plays.
 #include "engine/graphics/DecodedImage.h"
 #include "engine/graphics/ImageDecoding.h"
 #include "engine/graphics/ImageListManager.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,51 @@
     EXPECT_TRUE(archive.readEntry(*entry, bytes.data(), bytes.size(), size)) << name;
     bytes.resize(size);
     return bytes;
+}
+
+// The slices of a list the game loaded: the slice it answers for an image
+// it does not hold. -1 when the list is not registered.
+float sliceCount(const char* listPath)
+{
+    float slice = -1.0f;
+    EXPECT_TRUE(getImageInfo(nullptr, nullptr, &slice, listPath, "no such image")) << listPath;
+    return slice;
+}
+
+// Whether the rectangle and the offset belong to one frame of the entry.
+bool isFrameOf(const AnimationEntry& entry, const float* rect, const float* offset)
+{
+    for (uint32_t f = 0; f < entry.frameCount; ++f) {
+        if (entry.rects[f] == rect) {
+            return entry.offsets[f] == offset;
+        }
+    }
+    return false;
+}
+
+// Plays every entry of a row through the row's own look-up: each step gives
+// a frame of the entry and the entry's image, a slice of the object list.
+void expectStepsGiveFrames(const AnimatedRow& row, const std::string& what)
+{
+    const float slices = sliceCount(DataTables::kObjectList);
+    for (uint32_t e = 0; e < row.entryCount; ++e) {
+        const AnimationEntry& entry = row.entries[e];
+        if (entry.isEmpty()) {
+            continue;  // nothing to play
+        }
+        SCOPED_TRACE(what + " entry " + std::to_string(e));
+        EXPECT_GE(entry.imageSlot, 0.0f);
+        EXPECT_LT(entry.imageSlot, slices);
+        EXPECT_EQ(std::floor(entry.imageSlot), entry.imageSlot) << "not a whole slice";
+        for (uint32_t s = 0; s < entry.seqLen; ++s) {
+            const float* rect = nullptr;
+            const float* offset = nullptr;
+            float slot = -1.0f;
+            ASSERT_FALSE(row.getFrame(e, s, &rect, &offset, &slot)) << "step " << s;
+            EXPECT_TRUE(isFrameOf(entry, rect, offset)) << "step " << s;
+            EXPECT_EQ(slot, entry.imageSlot) << "step " << s;
+        }
+    }
 }
 
 // What a block class plays: the entries of its row and, for each, the
@@ -92,8 +140,10 @@
         EXPECT_GT(tables.getDropTable(table)->pairCount, 0u) << "drop table " << table;
     }
 
-    // Every frame of every block and item row lies inside the list's size.
+    // Every frame of every block and item row lies inside the list's size,
+    // and every step plays one of those frames.
     auto framesInside = [&](const AnimatedRow& row, const std::string& what) {
+        expectStepsGiveFrames(row, what);
         for (uint32_t e = 0; e < row.entryCount; ++e) {
             const AnimationEntry& entry = row.entries[e];
             for (uint32_t f = 0; f < entry.frameCount; ++f) {
@@ -129,9 +179,11 @@
         EXPECT_TRUE(b[0] <= 0 && 0 <= b[2] && b[1] <= 0 && 0 <= b[3] && b[4] <= 0 && 0 <= b[5])
             << "the box holds the position";
         ASSERT_EQ(row->entryCount, c.steps.size());
+        expectStepsGiveFrames(*row, "the class's row");
         for (uint32_t e = 0; e < row->entryCount; ++e) {
             const AnimationEntry& entry = row->entries[e];
             EXPECT_FALSE(entry.isEmpty());
+            EXPECT_GE(entry.seqLen, 1u) << "entry " << e << " plays nothing";
             if (c.steps[e] != 0) {
                 EXPECT_EQ(entry.seqLen, c.steps[e]) << "entry " << e;
             }
@@ -145,6 +197,27 @@
     }
     EXPECT_EQ(dirt.entries[0].seqLen, 8u) << "a lone block shows every edge";
     EXPECT_EQ(dirt.entries[11].seqLen, 4u) << "one among Dirt shows none";
+}
+
+TEST_F(BlockContentTest, NoRowGivesAFramePastItsEntriesOrSteps)
+{
+    const DataTables& tables = *world().dataTables;
+    auto refusesPastTheEnd = [](const AnimatedRow& row, const std::string& what) {
+        EXPECT_TRUE(row.getFrame(row.entryCount, 0, nullptr, nullptr, nullptr)) << what << " past its entries";
+        for (uint32_t e = 0; e < row.entryCount; ++e) {
+            EXPECT_TRUE(row.getFrame(e, row.entries[e].seqLen, nullptr, nullptr, nullptr))
+                << what << " entry " << e << " past its steps";
+        }
+    };
+    for (uint32_t t = 0; t < tables.getBlockCount(); ++t) {
+        refusesPastTheEnd(*tables.getBlockRow(t), "block " + std::to_string(t));
+    }
+    for (uint32_t id = 1; id < tables.getItemCount(); ++id) {
+        refusesPastTheEnd(*tables.getItemRow(id), "item " + std::to_string(id));
+    }
+    // Nor is there a row past either table.
+    EXPECT_EQ(tables.getBlockRow(tables.getBlockCount()), nullptr);
+    EXPECT_EQ(tables.getItemRow(tables.getItemCount()), nullptr);
 }
 
 TEST_F(BlockContentTest, EveryImageOfTheWorldsListsHasTheListsSize)
@@ -161,6 +234,7 @@
         float width = 0;
         float height = 0;
         ASSERT_FALSE(getImageInfo(&width, &height, nullptr, path, nullptr)) << "the game loaded the list";
+        EXPECT_EQ(sliceCount(path), static_cast<float>(list.getCount())) << "one slice per packed image";
         for (uint32_t i = 0; i < list.getCount(); ++i) {
             const std::vector<uint8_t> png = packed(archive, list.getName(i));
             ImageMetadata metadata;
